The practice-event editor's tests say little about opening an event that is already saved. No test checks the title, start, length or tempo the page shows for it, or that opening leaves the event alone. The cancel test would also pass if the typed tempo were ignored or the saved event removed. Cover these cases, because a slip here would damage logged practice.

The editor has two ways in: a new event for a preset, or an event that already exists. The two must behave differently, above all on cancel, where a new event is deleted again and a saved one has to stay. The check just above the tempo test pins the first half, since it expects `groove->practiceEvents()` to be empty. The second half has no counterpart. The values the page reads through `startDate()`, `seconds()` and `tempoText()` are not checked for a saved event either.

The cancel test is weaker than its comment. It says that 140 is written to the event, yet the only tempo check comes after `cancel()` and expects 120, which is also the tempo the event opens with. If `applyTempoText("140")` did nothing, the event would hold 120 throughout and the test would still pass. With a check for 140 between the two calls, that fault gives 120 where 140 is expected and the test fails. Likewise, if `cancel()` deleted a saved event, the test's own shared pointer would probably still answer 120, and the delegate would still hear one "cancel". Asking the preset for its events after a save exposes that: the list would be empty instead of holding one event.

For the opening case I want a separate test rather than more checks inside the cancel test, so that a failure says whether opening or cancelling is at fault. The input values matter here. The event has tempo 120 while the preset has 96, it lasts 300 seconds while a new event lasts 60, and it starts at 10:00 on 19 March while the pinned "now" is on 20 March. If the model took its values from the preset or from the defaults of a new event, `tempoText()` would give "96" instead of "120" and `seconds()` would give 60 instead of 300. Both would fail.

Opening should also have no side effects. After configuring, the event should still end at 10:05, which is its start plus 300 seconds, and keep its length and tempo. The preset should have exactly one event, and the listener should have no calls. The count guards against the editor logging a second event when it was given one to edit.

In the cancel test I compare the kept event by its tempo and start time rather than by pointer, because the stored values are what the user would lose. The size has to be asserted before `front()` is read, so that a missing event ends the test cleanly instead of reading from an empty vector. The model's header already promises all of this behaviour, so nothing outside the tests has to change. The existing checks, including the one on the single "cancel" call, stay as they are.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(groove->practiceEvents().empty());
 }
 
+// Opening a saved event shows that event's own values, and neither changes it nor logs another one.
+// Its 120 bpm, 300 s and start on the day before "now" all differ from what a new event for the
+// 96 bpm preset would get.
+TEST_F(PracticeEventEditModelTest, ASavedEventOpensWithItsOwnValues) {
+    auto event = log(groove, at("2024-03-19 10:00:00"), 300, 120);
+    save();
+    ASSERT_TRUE(model.configureWithPracticeEvent(event, nullptr));
+    EXPECT_FALSE(model.isNew());
+    EXPECT_EQ(model.title(), "Edit Practice Event");
+    EXPECT_EQ(model.localPracticeEvent(), event);
+    EXPECT_EQ(model.practiceEventName(), "Groove");
+    EXPECT_EQ(model.startDate(), at("2024-03-19 10:00:00"));
+    EXPECT_EQ(model.seconds(), 300);
+    EXPECT_EQ(model.tempoText(), "120");
+
+    // The event is as it was logged, still the preset's only one, and the delegate heard nothing.
+    EXPECT_EQ(event->timeStampEnd(), at("2024-03-19 10:05:00"));
+    EXPECT_EQ(event->secondsValue(), 300);
+    EXPECT_EQ(event->bpmValue(), 120);
+    EXPECT_EQ(groove->practiceEvents().size(), 1u);
+    EXPECT_TRUE(listener->calls.empty());
+}
+
 TEST_F(PracticeEventEditModelTest, TypedTemposAreHeldToTheRange) {
     // Traced cases: above 2000 gives 2000. Surrounding spaces are ignored. Letters, empty text and
     // negatives give 0. 99.7 gives 99, and "1,000" gives 0.
@@ -80,8 +103,15 @@
     // The 140 is written to the event, but cancel restores the 120 read when the editor was
     // configured.
     model.applyTempoText("140");
+    EXPECT_EQ(event->bpmValue(), 140);
     model.cancel();
     EXPECT_EQ(event->bpmValue(), 120);
+    // Unlike a new event, a saved one stays on its preset after the cancel.
+    save();
+    const auto kept = groove->practiceEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->bpmValue(), 120);
+    EXPECT_EQ(kept.front()->timeStamp(), at("2024-03-19 10:00:00"));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"cancel"}));
 }
 
